The command log tests say little about the detail lines the panel shows under the selected row. That row's details are mostly checked as a count or as bare texts, so lines from the wrong command, or in the wrong font, could slip through. The 200-line cut is only tried with 250 lines, never at the limit itself or with two long outputs in one record. Please cover these, and also check that a detail cache gives the same list as no cache while the selection, the filter and the home folder change. The program itself should not change.

The panel's list is flat: a row per record, then the detail lines of the selected one. The weak spot in the tests is that second part. A check such as the one expecting "2", "1", "+4" tells me that four lines follow the row of record 1, but not what they say. The neighbouring comparison goes through texts, whose own comment admits that it drops the monospace flag and that the flag needs its own check. So a list can have the right shape and still carry wrong content or a wrong font.

The most direct gap is ownership of the details. If build_rows unfolds the right row but fills it with another record's lines, a count of three stays a count of three, because three running records each give a folder, a command line and "Still running". To notice that, the records need different arguments, and the test has to compare the entries under the row with detail_lines for that very record.

I therefore want two small reductions besides texts. One keeps the monospace flag by putting "| " before a monospace line and "- " before any other. The other collects the detail entries that follow the row of a given record id. DetailEntry has an equality operator, so I could compare vectors of it directly. However, gtest has no readable way to print that type, and a failed comparison would show raw bytes. Short strings fit the way this file already compares whole lists.

I leave texts as it is. DetailsByOutcome spells out the expected texts by hand, and those expectations are easier to read without a marker on every line. Adding markers there would also force me to state which font the folder line and the headings use, and I have no firm statement of that. Comparing the list with detail_lines pins that both agree on the font, without inventing a rule for it. The comment on texts changes, since the flag now has a check of its own.

For the rows I use a table over the three filters, with the commands fetch, gc and push as records 1, 2 and 3. Selecting 3 under All must give "3", "+3", "2", "1", and selecting 1 must give "3", "2", "1", "+3". Under User the same two records are the first and the last of two rows, and under Background record 2 is alone. This covers details at the top, at the very end and under a single row, and it shows that a selection which passes the filter is kept.

The second gap is the line limit. The present test feeds 250 lines and expects 201 entries, the last one telling of 50 more. That input is far from the boundary. If append_text_lines compared with the wrong operator and treated exactly 200 lines as too many, the 250-line case would still pass, while a 200-line output would end in a pointless entry about lines that are not missing.

So I add the boundary itself. Exactly 200 lines must give exactly 200 entries, ending in "line 199" as a monospace line. I try this with and without the final line feed, because the header promises that a final line feed adds no empty line, and an implementation that counts line feeds instead of lines would get one of the two wrong. With 202 lines the result must be 201 entries, the last one reading "… 2 more lines: copy the output to see them" and not being monospace.

I deliberately use 202 and not 201. With one line left over, the wording could be singular or plural, and the header only says that a line tells how many more there were. Fixing that wording in a test would be a guess about the program. Two more lines follows the same form as the existing check for 50, so it is safe to expect.

The table of short texts gets three cases that follow from the same header comment. "a\n\n" must give "a" and an empty line, since only the last line feed is swallowed. "a\r\n\r\nb" must give "a", an empty line and "b", which combines the carriage return rule with an empty line. A text with a leading tab and two tabs in a row must get four spaces for each tab, so that replacing only the first one is caught.

The third gap is that the limit applies per text. The header describes kDetailLineLimit as the most lines one text adds to the details, while a finished record has two texts. I build a record whose standard error has 202 lines and whose standard output has 203. Each output then takes one heading, 200 lines and one closing entry, which is 202 entries, and with the folder and the command line the total is 406. If the limit were shared by mistake, the second output would vanish or be cut to nothing, and today's short samples such as "warn" and "abc" would not show it.

In that test I also check positions: the "stderr" heading at index 2, its first line right after it, its closing entry with the count 2, then the "stdout (its start)" heading followed by its own "line 0", and the count 3 at the very end. The different counts matter, because with equal lengths a mix-up of the two remainders would stay hidden.

The loop in DetailsByOutcome can do more at little cost. Its records cover a running command, one that failed to start and several finished ones, so I also put each into a log of its own, select it, and compare what the list holds with detail_lines. The hand-written texts remain the independent statement of what the lines say. The comparison only adds that build_rows passes them on unchanged.

Last comes DetailCache. The present test shows that details are kept when nothing relevant changes and built again when the home folder or the published record changes. What is missing is the plain promise that a cache never alters the result. I run one cache through eight builds: selecting record 1, then 2, then 1 again, hiding the selected record behind the User filter, selecting nothing, selecting 2 again, dropping the home folder, and finally switching to Background. After each step the list must match one built without a cache, in selection, layout and styled details. A cache keyed on too little would hand out record 1's lines for record 2 and fail at the second step.

I do not check what the cache holds after a step that shows no details, because the header leaves that open, and keeping or clearing it are both reasonable. The existing closing comparison of cache.lines moves to the form that includes the font, which makes it stricter. The comment at the top of the file says that the last test follows a single DetailCache, so it has to speak of the last two. Everything relies on functions that the header already declares, and no program code has to move.

@@ -2,7 +2,7 @@
  * Checks the list the command log panel draws and the texts of its cells. Records are made by
  * hand, so no command runs, and a built list is reduced to short strings so that a test can
  * compare a whole layout at once. Most tests run tables of cases through the functions that build
- * rows, details or cells. The last one follows a single DetailCache through a series of builds.
+ * rows, details or cells. The last two each follow a single DetailCache through a series of builds.
  */
 #include "zorv_app/command_log/log_rows.h"
 
@@ -38,7 +38,36 @@
   return r;
 }
 
-// Only the texts are compared; the monospace flag is dropped here and needs its own check.
+// "line 0", "line 1" and so on, as many as asked for, each ended by a line feed.
+std::string numbered_lines(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// The texts with the monospace flag kept: "| " stands before a monospace line, "- " before any
+// other. They are strings so that a failed comparison can be read.
+std::vector<std::string> styled(const std::vector<DetailEntry>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back((l.monospace ? "| " : "- ") + l.text.str());
+  return out;
+}
+
+// The detail entries between the row of the record with this id and the next row.
+std::vector<DetailEntry> details_under(const LogRows& rows, uint64_t id) {
+  std::vector<DetailEntry> out;
+  bool under = false;
+  for (const auto& entry : rows.entries) {
+    if (const auto* r = std::get_if<RecordEntry>(&entry)) {
+      under = rows.rows.at(r->row)->id == id;
+    } else if (under) {
+      out.push_back(std::get<DetailEntry>(entry));
+    }
+  }
+  return out;
+}
+
+// Only the texts are compared; the monospace flag is dropped here, while styled() keeps it.
 std::vector<std::string> texts(const std::vector<DetailEntry>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.emplace_back(l.text.view());
@@ -104,13 +133,52 @@
   EXPECT_EQ(build_rows({}, CommandLogFilter::All, 7, {}).selected, std::nullopt) << "no rows, no selection";
 }
 
+TEST(LogRows, EachRowUnfoldsToItsOwnDetails) {
+  // Three different commands, so that the details of one cannot pass for those of another.
+  const CommandRecords log = {record(1, false, {"fetch"}), record(2, true, {"gc"}), record(3, false, {"push"})};
+  struct Case {
+    CommandLogFilter filter;
+    uint64_t selected;
+    std::vector<std::string> layout;
+  };
+  // The first row, the last row and the only row of a list.
+  const Case cases[] = {
+      {CommandLogFilter::All, 3, {"3", "+3", "2", "1"}},
+      {CommandLogFilter::All, 1, {"3", "2", "1", "+3"}},
+      {CommandLogFilter::User, 3, {"3", "+3", "1"}},
+      {CommandLogFilter::User, 1, {"3", "1", "+3"}},
+      {CommandLogFilter::Background, 2, {"2", "+3"}},
+  };
+  for (const Case& c : cases) {
+    const LogRows rows = build_rows(log, c.filter, c.selected, {});
+    EXPECT_EQ(rows.selected, c.selected);
+    EXPECT_EQ(layout(rows), c.layout);
+    // Record n is at index n - 1 of the log.
+    EXPECT_EQ(styled(details_under(rows, c.selected)), styled(detail_lines(*log.at(c.selected - 1), std::nullopt)));
+  }
+}
+
 TEST(LogRows, TextsBecomeLinesCutAfterTwoHundred) {
-  std::string long_text;
+  // Exactly 200 lines all fit, whether or not a line feed ends the last one, and no entry tells of
+  // more.
+  for (const bool ended : {true, false}) {
+    std::string text = numbered_lines(kDetailLineLimit);
+    if (!ended) text.pop_back();
+    std::vector<DetailEntry> fit;
+    append_text_lines(text, fit);
+    ASSERT_EQ(fit.size(), kDetailLineLimit) << ended;
+    EXPECT_EQ(styled(fit).back(), "| line 199") << ended;
+  }
+  // Just past the limit the two lines left out are counted.
+  std::vector<DetailEntry> past;
+  append_text_lines(numbered_lines(kDetailLineLimit + 2), past);
+  ASSERT_EQ(past.size(), kDetailLineLimit + 1);
+  EXPECT_EQ(styled(past).back(), "- … 2 more lines: copy the output to see them");
+
   // The text ends in a line feed, which adds no empty line: 250 lines, of which 200 are kept and
   // one more entry tells of the other 50.
-  for (int i = 0; i < 250; ++i) long_text += "line " + std::to_string(i) + "\n";
   std::vector<DetailEntry> lines;
-  append_text_lines(long_text, lines);
+  append_text_lines(numbered_lines(250), lines);
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines[199].text.view(), "line 199");
   EXPECT_TRUE(lines[199].monospace);
@@ -127,6 +195,9 @@
       {"a\tb", {"a    b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},  // only a carriage return before a line feed goes
+      {"a\n\n", {"a", ""}},  // only the last line feed adds no line
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\ta\t\tb", {"    a        b"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -156,7 +227,31 @@
        {"In /srv/repo", "git log --oneline", "stderr", "warn", "stdout (its start)", "abc", "def"}},
       {finished("", "abc"), {"In /srv/repo", "git log --oneline", "stdout (its start)", "abc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(detail_lines(c.record, std::nullopt)), c.lines);
+  for (const Case& c : cases) {
+    const std::vector<DetailEntry> lines = detail_lines(c.record, std::nullopt);
+    EXPECT_EQ(texts(lines), c.lines);
+    // The list holds the same lines under the record's row.
+    const CommandRecords log = {std::make_shared<CommandRecord>(c.record)};
+    const LogRows rows = build_rows(log, CommandLogFilter::All, c.record.id, std::nullopt);
+    EXPECT_EQ(styled(details_under(rows, c.record.id)), styled(lines));
+  }
+}
+
+TEST(LogRows, TheLimitHoldsForEachOutputByItself) {
+  // Both outputs are too long, by different counts so that the two cannot be mixed up.
+  const CommandRecord both = finished(numbered_lines(kDetailLineLimit + 2), numbered_lines(kDetailLineLimit + 3));
+  const std::vector<DetailEntry> lines = detail_lines(both, std::nullopt);
+  // A heading, the lines kept and the entry that counts the others.
+  const size_t block = 1 + kDetailLineLimit + 1;
+  // The folder and the command line come before the two blocks.
+  ASSERT_EQ(lines.size(), 2 + 2 * block);
+  const std::vector<std::string> got = styled(lines);
+  EXPECT_EQ(lines[2].text.view(), "stderr");
+  EXPECT_EQ(got[3], "| line 0");
+  EXPECT_EQ(got[1 + block], "- … 2 more lines: copy the output to see them");
+  EXPECT_EQ(lines[2 + block].text.view(), "stdout (its start)");
+  EXPECT_EQ(got[3 + block], "| line 0");
+  EXPECT_EQ(got.back(), "- … 3 more lines: copy the output to see them");
 }
 
 TEST(LogRows, TheHomeFolderIsWrittenAsATilde) {
@@ -257,7 +352,39 @@
   log[0] = std::make_shared<CommandRecord>(finished("three\n", ""));
   const LogRows again = build_rows(log, CommandLogFilter::All, 1, std::string("/srv"), &cache);
   EXPECT_EQ(layout(again), (std::vector<std::string>{"2", "1", "+4"}));
-  EXPECT_EQ(texts(cache.lines), texts(detail_lines(*log[0], std::string("/srv"))));
+  EXPECT_EQ(styled(cache.lines), styled(detail_lines(*log[0], std::string("/srv"))));
+}
+
+TEST(LogRows, ADetailCacheNeverChangesTheList) {
+  auto refused = std::make_shared<CommandRecord>(*record(2, true, {"gc"}));
+  refused->finish = CommandStartFailed{"no git"};
+  const CommandRecords log = {std::make_shared<CommandRecord>(finished("warn\n", "abc\n")), refused,
+                              record(3, false, {"push"})};
+  struct Step {
+    CommandLogFilter filter;
+    std::optional<uint64_t> selected;
+    std::optional<std::string> home;
+  };
+  const Step steps[] = {
+      {CommandLogFilter::All, 1, "/srv"},
+      {CommandLogFilter::All, 2, "/srv"},
+      {CommandLogFilter::All, 1, "/srv"},   // back to a record shown before
+      {CommandLogFilter::User, 2, "/srv"},  // filtered out, so no details
+      {CommandLogFilter::All, std::nullopt, "/srv"},
+      {CommandLogFilter::All, 2, "/srv"},
+      {CommandLogFilter::All, 2, std::nullopt},
+      {CommandLogFilter::Background, 2, std::nullopt},
+  };
+  // One cache for all the steps, each compared with a build that has none.
+  DetailCache cache;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    const LogRows cached = build_rows(log, s.filter, s.selected, s.home, &cache);
+    const LogRows plain = build_rows(log, s.filter, s.selected, s.home);
+    EXPECT_EQ(cached.selected, plain.selected);
+    EXPECT_EQ(layout(cached), layout(plain));
+    for (const auto& r : log) EXPECT_EQ(styled(details_under(cached, r->id)), styled(details_under(plain, r->id)));
+  }
 }
 
 }  // namespace
